The column statistics code says several things twice. The percentile table searches for an entry in two hand-written loops, one for adding and one for reading. The first value of a data file has its bin worked out twice, the test for a positive duration is made in two steps, and the function that computes a column's figures also carries the whole percentile walk. Please simplify these spots so that each rule is stated once and the figures function reads as a short list of results. Every figure, including the handling of empty slots, repeated percentiles and non-positive durations, must stay exactly as it is.

This is a pure tidy-up, so I first want to be sure which repetitions are real and which only look alike. The clearest one is in PercentileLevels. The add function steps an index forward while the entry's first is below p, then asks whether it has landed on p itself. The at function scans the same entries for an equal first. Both look for the place of p in a table that add keeps in ascending order, but only add makes use of that order.

One lookup can serve both: the first entry whose p is not below the wanted one, or the end. That is exactly std::lower_bound, and the file already uses standard algorithms such as std::move_backward and std::max. I want it as a file-local function, because the class is declared in the header and a new private member would mean changing that too. The public begin and end already give a const range, so a free function needs no extra access.

In add, I turn the returned pointer into an index by subtracting begin. The duplicate check, the capacity check, the shift and the insertion can then stay exactly as they are. Take slots 50, 10 and 50 again. Today the loop gives index 0 for the first 50, index 0 for 10, which pushes 50 up, and index 1 for the second 50, where the equality check returns early. With the shared lookup the indices are also 0, 0 and 1, so the table ends as 10, 50 in both cases.

In at, the lookup can land on a larger p, so an equality check is still needed. With entries 10 and 50, asking for 30 runs through both entries today and returns NaN. The new lookup stops at 50, sees that it is not 30, and also returns NaN. Asking for 99 reaches the end, which has to be tested before the pointer is dereferenced. Asking for 50 returns the second entry's level either way.

The next repetition is in accumulate. When count is 0, levelBin(v) is called to set lowestBin, highestBin and firstBin, and further down it is called again for the same v before the bin is counted. Computing bin once at the top covers both uses. For a first value of 80.3 the bin is 161, and today that number is worked out twice. This does not change the cost noticeably, since only the first record of a data file is affected. The gain is that the starting bin and the counted bin are visibly the same one.

I leave the two comparisons for minimum and maximum alone. They could become std::min and std::max calls, but they are already one line each and state nothing twice. The export worker calls accumulate for each value when statistics are chosen, so I prefer to touch only what is actually redundant there.

The exposure calculation hides a simple rule behind a sentinel. The variable root is the square root of durationSeconds when that is positive and 0 otherwise, and the next line then tests root against 0. The square root of a positive double is never zero, so the second test only repeats the first. One conditional on durationSeconds > 0 says the same. With an rms of 2 and 9 seconds, both forms give 6. With 0 or -5 seconds both give 2, and a NaN duration fails the comparison and gives the plain rms too.

In anyStatisticChosen, the loop over the percentile slots followed by a return statement is a hand-written std::any_of with isPercentile as the predicate. Joined to the five flags with ||, the function becomes a single expression. The flags are still tested first and in the same order, and a slot holding 0 or any other value that isPercentile rejects still does not count as chosen.

That leaves computeFigures, where the percentile part takes up more lines than the other figures together: it filters the slots, then walks the bins with a running total and a second index counting down. I move this into a file-local function that returns a filled PercentileLevels, so computeFigures just assigns it. The table holds its entries in a fixed array, so returning it by value allocates nothing. The early return for a count of 0 or less stays ahead of the call, so the division by c.count inside remains safe, and an empty column still gets an empty table.

I move the walk without altering its arithmetic. With eleven levels from 50 to 60 in steps of 1 and p = 50, the share first exceeds 0.5 at the sixth value, 55. Its bin is 111, so the level is 55.5 before and after. It is tempting to end the walk at c.highestBin as the exceedance loop does. However, once every value is in the total the share is 1, which exceeds the limit for any p from 1 to 99, so next is already 0 by then. The kLevelBins bound costs nothing and can stay.

Nothing in the header has to change, and the code that formats the results calls computeFigures with the same arguments as before. The tests should pin down repeated and unordered slots yielding one ascending entry each, at returning NaN for a p that lies between two chosen ones, and exposure equal to rms for zero and negative durations. A rising and a falling series with the same values should also give identical percentile levels, since the starting bin differs between them.

@@ -14,18 +14,18 @@
 }
 
 void ColumnAccumulator::accumulate(double v, bool isLevel, double reference) {
+  const int bin = levelBin(v);
   if (count == 0) {
     energySum = 0;
     minimum = v;
     maximum = v;
-    lowestBin = highestBin = firstBin = levelBin(v);
+    lowestBin = highestBin = firstBin = bin;
     levelCounts.clear();  // keeps its room for the next data file
   }
   if (v < minimum) minimum = v;
   if (v > maximum) maximum = v;
   energySum += isLevel ? std::pow(10.0, v / 10) * reference * reference : v * v;
   ++count;
-  const int bin = levelBin(v);
   lowestBin = std::min(lowestBin, bin);
   highestBin = std::max(highestBin, bin);
   countBin(bin);
@@ -44,45 +44,18 @@
   ++levelCounts[i];
 }
 
-void PercentileLevels::add(std::int32_t p) {
-  std::size_t i = 0;
-  while (i < size_ && entries_[i].first < p) ++i;
-  if ((i < size_ && entries_[i].first == p) || size_ == kCapacity) return;
-  std::move_backward(entries_.begin() + i, entries_.begin() + size_, entries_.begin() + size_ + 1);
-  entries_[i] = {p, -1};
-  ++size_;
+namespace {
+
+// The first entry of p or above, the end when there is none; the entries
+// ascend by p.
+const PercentileLevels::Entry* firstEntryFrom(const PercentileLevels& levels, std::int32_t p) {
+  return std::lower_bound(levels.begin(), levels.end(), p,
+                          [](const PercentileLevels::Entry& e, std::int32_t wanted) { return e.first < wanted; });
 }
 
-double PercentileLevels::at(std::int32_t p) const {
-  for (const Entry& e : *this)
-    if (e.first == p) return e.second;
-  return std::numeric_limits<double>::quiet_NaN();
-}
-
-bool anyStatisticChosen(const StatisticsSettings& s) {
-  if (s.minimum || s.maximum || s.leq || s.le || s.exceedance) return true;
-  for (const auto p : s.percentiles)
-    if (isPercentile(p)) return true;
-  return false;
-}
-
-ColumnFigures computeFigures(const ColumnAccumulator& c, const StatisticsSettings& s, double durationSeconds) {
-  ColumnFigures f;
-  f.minimum = c.minimum;
-  f.maximum = c.maximum;
-  if (c.count <= 0) return f;
-  f.rms = std::sqrt(c.energySum / c.count);
-  const double root = durationSeconds > 0 ? std::sqrt(durationSeconds) : 0;
-  f.exposure = root != 0 ? f.rms * root : f.rms;
-
-  // Only the bins from the lowest to the highest count: a wide export has
-  // thousands of columns, mostly of a few bins each.
-  const int b = levelBin(s.threshold);
-  std::uint64_t above = c.binCount(b) / 2;
-  for (int i = std::max(b + 1, c.lowestBin); i <= c.highestBin; ++i) above += c.binCount(i);
-  f.exceedancePercent = static_cast<double>(above) / c.count * 100;
-
-  PercentileLevels& levels = f.percentileLevels;
+// The levels of the chosen percentiles; the column holds at least one value.
+PercentileLevels percentileLevels(const ColumnAccumulator& c, const StatisticsSettings& s) {
+  PercentileLevels levels;
   for (const auto p : s.percentiles)
     if (isPercentile(p)) levels.add(p);
   // Walk the bins upward; the largest p is set first, at the first bin below whose
@@ -97,6 +70,46 @@
       --next;
     }
   }
+  return levels;
+}
+
+}  // namespace
+
+void PercentileLevels::add(std::int32_t p) {
+  const auto i = static_cast<std::size_t>(firstEntryFrom(*this, p) - begin());
+  if ((i < size_ && entries_[i].first == p) || size_ == kCapacity) return;
+  std::move_backward(entries_.begin() + i, entries_.begin() + size_, entries_.begin() + size_ + 1);
+  entries_[i] = {p, -1};
+  ++size_;
+}
+
+double PercentileLevels::at(std::int32_t p) const {
+  const Entry* const e = firstEntryFrom(*this, p);
+  if (e != end() && e->first == p) return e->second;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+bool anyStatisticChosen(const StatisticsSettings& s) {
+  return s.minimum || s.maximum || s.leq || s.le || s.exceedance ||
+         std::any_of(s.percentiles.begin(), s.percentiles.end(), isPercentile);
+}
+
+ColumnFigures computeFigures(const ColumnAccumulator& c, const StatisticsSettings& s, double durationSeconds) {
+  ColumnFigures f;
+  f.minimum = c.minimum;
+  f.maximum = c.maximum;
+  if (c.count <= 0) return f;
+  f.rms = std::sqrt(c.energySum / c.count);
+  f.exposure = durationSeconds > 0 ? f.rms * std::sqrt(durationSeconds) : f.rms;
+
+  // Only the bins from the lowest to the highest count: a wide export has
+  // thousands of columns, mostly of a few bins each.
+  const int b = levelBin(s.threshold);
+  std::uint64_t above = c.binCount(b) / 2;
+  for (int i = std::max(b + 1, c.lowestBin); i <= c.highestBin; ++i) above += c.binCount(i);
+  f.exceedancePercent = static_cast<double>(above) / c.count * 100;
+
+  f.percentileLevels = percentileLevels(c, s);
   return f;
 }
 
